The classifier's tables answer with the first matching row, so a row whose match is already taken by an earlier one is dead. Today such a row compiles silently, and whoever added it gets the old type code without any hint. I want the build to fail when this happens in the superclass tables, the leaf-controller table or the block-parent table. A conditional leaf row followed by an unconditional fallback for the same class must stay legal. The build should also fail if a class listed for sub-animatable 2 lacks a float leaf row. Classification results must not change.

The tables are plain constexpr arrays, and only comments say anything about their order, such as the sentence in the file comment that row order carries meaning wherever two rows can match the same animatable. Nothing enforces it. The compiler accepts any sequence of rows, including one in which a later row repeats the key of an earlier one. The classifier takes the first match, so the later row then does nothing. These tables grow by hand, one hexadecimal pair at a time, which makes a repeated pair an easy mistake to make and a hard one to see.

Take the last leaf row, superclass SCLASS_CTRL_SCALE with Class_ID (0xff6826da, 0) and code 0x30009. If somebody appends a second unconditional row for the same superclass and Class_ID with code 0x30006, the file compiles today and such a controller still gets 0x30009. With the check in place, the comparison of those two rows reports that the earlier one hides the later one, EveryRowReachable returns false for kLeafControllers, and the build stops at the assertion that names the table.

The rule cannot simply be that keys are unique, because leaf rows carry a LeafCondition. A row with ParentIsLayerTransform followed by a row with None for the same class is a sensible pair: the first handles one kind of parent and the second catches the rest. The reverse order is wrong, since the None row matches everything that the conditional one could match. So a leaf row hides a later one only if superclass and Class_ID agree and the earlier condition is either None or the same as the later one. For the conditional row followed by the fallback this gives false, and for the swapped pair it gives true. Two different conditions on one class also stay legal, because neither is known to include the other.

The other two row types are simpler. A ClassCode row has only its Class_ID as a key, since each of these tables belongs to one superclass, and a BlockParentRow is identified by parentSclass and parentId together. I write one small overload of Hides for each row type and a single template that walks the pairs. That keeps the loop in one place and leaves the meaning of a match next to the type it concerns. The code is deliberately left out of the comparison: a repeated key with an equal code is harmless at run time, but it is still a dead row that misleads the next person who changes one of the two.

I leave two tables out. The comment above kLocDepCopyRefusers says that it is matched on superclass and Class_ID only, so the condition-aware rule for leaf rows is not its rule. The classifier takes CopyRefusingTransforms as a whole span instead of passing it to Lookup, so it probably treats the rows individually, and that would have to be checked before a general rule is applied to it.

The list kLeafSub2Classes has a different dependency. Its classes are meant to be float controllers that the leaf table also rates, for example (0x7fa7544b, 0x711a51ea). If such a float row is removed or mistyped, the two tables drift apart silently. A short constexpr function looks up each listed Class_ID among the SCLASS_CTRL_FLOAT rows, and a static_assert behind the list rejects the file when one is missing.

A unit test could do the same comparisons through the public accessors, but it would report the mistake later and far from the row that causes it. A check at start-up would cost time in each run for something that is fixed when the file is compiled. The arrays are constexpr and Class_ID has a constexpr operator==, so static_assert does the job without run-time work, and no accessor or row has to change.

There is no new run-time behaviour to test, so the existing classifier tests should pass as they are. The checks themselves are worth trying once by hand: swapping a conditional leaf row with its fallback, or repeating the (0xe11, 0) row at the end of kBlockParents, must break the build. A table with a single row, such as kLights, must pass, and it does because the outer loop starts at 1 and has nothing to compare.

@@ -4,7 +4,8 @@
  * ClassCode table per superclass, and ClassifyLeafController scans the leaf rows with their
  * conditions and LeafSub2Classes. ClassifyCopyRefusingController reads LocDepCopyRefusers and
  * CopyRefusingTransforms, and ClassifyBlock2 reads BlockParents. Row order carries meaning
- * wherever two rows can match the same animatable.
+ * wherever two rows can match the same animatable. Static assertions reject a row that an earlier
+ * one always hides in the superclass, leaf-controller and block-parent tables.
  */
 #include "refanim/classifiertables.h"
 
@@ -15,6 +16,26 @@
 
 using C = Class_ID;
 using L = LeafCondition;
+
+// Whether the earlier of two rows of one table matches everything that the later one could match.
+constexpr bool Hides(const ClassCode& earlier, const ClassCode& later) {
+    return earlier.id == later.id;
+}
+constexpr bool Hides(const LeafControllerRow& earlier, const LeafControllerRow& later) {
+    return earlier.sclass == later.sclass && earlier.id == later.id &&
+           (earlier.condition == L::None || earlier.condition == later.condition);
+}
+constexpr bool Hides(const BlockParentRow& earlier, const BlockParentRow& later) {
+    return earlier.parentSclass == later.parentSclass && earlier.parentId == later.parentId;
+}
+
+// False when some row can never answer because an earlier one hides it.
+template <class Row, std::size_t N> constexpr bool EveryRowReachable(const Row (&rows)[N]) {
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (Hides(rows[earlier], rows[later])) return false;
+    return true;
+}
 
 // Read only for SCLASS_MATERIAL; an unlisted material falls back on its path sub-animatable count
 // and then its references.
@@ -208,6 +229,7 @@
     {SCLASS_CTRL_SCALE, C(0x87a6df28, 0), 0x30006, L::None},
     {SCLASS_CTRL_SCALE, C(0xff6826da, 0), 0x30009, L::None},
 };
+static_assert(EveryRowReachable(kLeafControllers));
 
 // Read only for Sub2Listed rows, here just the Point3 (0x118f7e02, 0xfeee238b) row. Every Class_ID
 // in this list also has a float row in LeafControllers.
@@ -216,6 +238,18 @@
     C(0x40534bdc, 0x3ae34b58), C(0x2a234435, 0x750465f5), C(0x63785366, 0x6d970288),
     C(0x7fa7544b, 0x711a51ea),
 };
+
+// Whether each listed class also has a float row in LeafControllers.
+constexpr bool Sub2ClassesHaveFloatRows() {
+    for (const Class_ID& listed : kLeafSub2Classes) {
+        bool found = false;
+        for (const LeafControllerRow& row : kLeafControllers)
+            found = found || (row.sclass == SCLASS_CTRL_FLOAT && row.id == listed);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(Sub2ClassesHaveFloatRows());
 
 // Matched on superclass and Class_ID only. A match yields the row code inside a block owned by
 // kBlockOwnerOfLocDepControllers and 0 anywhere else.
@@ -272,6 +306,21 @@
     {SCLASS_REFTARGET_CONTAINER, C(0x0bc975dd, 0x6e1a1ae5), 0x20000},
     {SCLASS_OSMODIFIER, C(0xe11, 0), 0x23002a},
 };
+static_assert(EveryRowReachable(kBlockParents));
+
+// The superclass tables, one assertion each so that a failure names its table.
+static_assert(EveryRowReachable(kMaterials));
+static_assert(EveryRowReachable(kTexmaps));
+static_assert(EveryRowReachable(kSpaceWarps));
+static_assert(EveryRowReachable(kRefTargContainers));
+static_assert(EveryRowReachable(kOSModifiers));
+static_assert(EveryRowReachable(kWSModifiers));
+static_assert(EveryRowReachable(kRefMakers));
+static_assert(EveryRowReachable(kGeomObjects));
+static_assert(EveryRowReachable(kLights));
+static_assert(EveryRowReachable(kShapes));
+static_assert(EveryRowReachable(kHelpers));
+static_assert(EveryRowReachable(kXRefObjects));
 
 } // namespace
 
